The one-client call benchmark and the body benchmark each spell out the same timed loop: take a start time, work out a deadline, repeat a request, count, then divide by the elapsed time. Anyone adjusting how a run is timed has to change both and keep them in step, or the figures stop being comparable. Have that timing logic exist once for these two measurements, with the printed figures calculated as before.

In `Calls`, the one-client measurement makes an untimed `client.call("ping")`, reads `Clock::now()` into `start`, derives `end` from `aSeconds`, loops until the deadline and takes `elapsed` after the loop. The `measure` lambda in `Bodies` does the same with `aRequest`. The only real difference is the counter: `calls` goes up by one per request, while `bytes` goes up by `kBodySize`. The timing rule is therefore written twice, and nothing keeps the copies in agreement if one of them changes, for example in where the clock is read.

I put the loop into one function template, `RepeatFor`, next to `Seconds`. It takes the duration and the request, and returns the number of requests together with the elapsed seconds. Counting requests rather than bytes lets both callers share it, because each body request moves exactly `kBodySize` bytes and the total is a single multiplication. Passing a step size to the helper would also work, but it would bring a byte concept into a function that only needs to time things. I use a template parameter rather than `std::function`, so the request is still called directly and the small-call figure gains no type-erased call. A small struct with named members makes the result clear, and structured bindings let `Calls` keep the names `calls` and `elapsed`, so its two `printf` lines stay as they are.

The untimed first request stays with the callers. In `Calls` its comment explains that connecting and the TLS handshake must stay outside the measured interval, and that reason belongs beside the client it concerns. The helper times whatever it is given and nothing else. It suits one thread with its own deadline; a measurement that shares a deadline between several threads would need its own loop.

The arithmetic gives the same figures. With 60000 calls in 3 s, the present lines print 20000 calls/s and 50.0 us, and the new ones compute the same two quotients from the returned pair. With 300 body requests in 3 s, the present loop adds 8388608 three hundred times to reach 2516582400 bytes, which prints as 839 MB/s. The new expression multiplies 300 by 8388608, gets the same integer and divides it in the same order. A request that starts before the deadline and finishes after it is still counted, and its time is still included, because the clock is read again after the loop. With a duration of 0 the loop body does not run, so the call rate prints as 0 and the round trip still divides by zero calls, exactly as today.

The comment above `kBodySize` says that `measure` adds this amount after each timed request, which would no longer be true, so it has to describe the multiplication instead. The figures depend on real time, so a test cannot pin their values. A useful check is that both modes still print the same names and units, and that a zero duration still ends normally.

@@ -31,8 +31,8 @@
 // Server and client both take this key as secureKey, so each connection the benchmark opens uses
 // the same key on both ends.
 constexpr const char* kKey = "0123456789ABCDEF0123456789ABCDEF";
-// Both directions move this many bytes per request; measure in Bodies adds exactly this much to
-// its byte count after each timed request.
+// Both directions move this many bytes per request; measure in Bodies multiplies its count of
+// timed requests by it.
 constexpr std::size_t kBodySize = 8 * 1024 * 1024;
 
 // Serves "/UP" (takes a body, answers nothing) and "/DOWN" (answers 8 MiB).
@@ -82,6 +82,25 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct TimedRun {
+  std::uint64_t requests;
+  double elapsed;  // seconds, the last request included
+};
+
+// Repeats aRequest on this thread until aSeconds have passed; a request begun before the deadline
+// is finished and counted.
+template <class Request>
+TimedRun RepeatFor(double aSeconds, const Request& aRequest) {
+  std::uint64_t requests = 0;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(aSeconds);
+  while (Clock::now() < end) {
+    aRequest();
+    ++requests;
+  }
+  return {requests, Seconds(Clock::now() - start)};
+}
+
 void Calls(double aSeconds) {
   Service service;
   const auto port = service.server->port();
@@ -90,14 +109,7 @@
     // One call before timing, so connecting and the TLS handshake stay outside the measured
     // interval.
     client.call("ping");
-    std::uint64_t calls = 0;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(aSeconds);
-    while (Clock::now() < end) {
-      client.call("ping");
-      ++calls;
-    }
-    const double elapsed = Seconds(Clock::now() - start);
+    const auto [calls, elapsed] = RepeatFor(aSeconds, [&] { client.call("ping"); });
     std::printf("calls_one_client %.0f calls/s\n", calls / elapsed);
     // The mean time per call: with 3 s and 60000 calls this prints 50.0 us.
     std::printf("call_round_trip %.1f us\n", elapsed / calls * 1e6);
@@ -132,14 +144,8 @@
   // the rate uses 1e6 bytes per MB.
   const auto measure = [&](const char* aName, auto&& aRequest) {
     aRequest();
-    std::uint64_t bytes = 0;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(aSeconds);
-    while (Clock::now() < end) {
-      aRequest();
-      bytes += kBodySize;
-    }
-    std::printf("%s %.0f MB/s\n", aName, bytes / Seconds(Clock::now() - start) / 1e6);
+    const auto [requests, elapsed] = RepeatFor(aSeconds, aRequest);
+    std::printf("%s %.0f MB/s\n", aName, requests * kBodySize / elapsed / 1e6);
   };
   measure("body_upload", [&] { client.request("PUT", "/UP", HttpHeaders(), body); });
   measure("body_download", [&] {
